The outline test in the pictures tests judges whether an icon's outline is a closed curve without spurs, but nothing checks that judgement. It only runs on the shipped icons, so while they are sound, a mistake that made it accept a broken outline would go unnoticed. Please have the same judgement also run on small hand-drawn shapes: a sound closed curve, a curve with a gap, one with a one-pixel spike on all four sides, and a picture without the outline's colour. The faults reported should be pinned down, and the icons must stay checked as strictly as now.

The outline test does its judging inside the `TEST_P` body. It loads the picture named by the parameter, collects the pixels in the outline's colours into `outline`, and then asserts directly on that set. Each pixel must have at least two neighbours, and the top row, bottom row, leftmost column and rightmost column must each hold at least two outline pixels. These are sensible rules, but they can only be exercised through a picture resource.

That leaves the rules themselves unproven. With sound icons all the `EXPECT_GE` calls succeed, and they would also succeed if somebody wrote `bottom` where `top` belongs or lowered a limit from 2 to 1. A check that has only ever seen good input says little about what it does with bad input. The comment above the four extreme checks even reasons about a bad shape, a pixel at (6,2) above a flat run, yet no test draws such a shape.

To try the rules on a faulty shape, I need them to report a fault without failing the test that asks. An `EXPECT_GE` buried in a test body cannot do that, because a deliberate gap would turn the run red. So the judgement has to become a function that returns its findings, and the caller decides what they mean. For the icons, any finding is a failure. For a hand-drawn shape, the findings are compared with the ones I expect.

One alternative is googletest's support for expecting failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It expects exactly one failure per statement, which does not suit a gap that gives two loose ends. Another is to ship broken pictures as resources, but that would put test data among the program's own pictures and need changes elsewhere. A plain function with a list of texts is simpler than both.

I call the function `OutlineFaults` and let it take the image and the colours rather than a ready set of pixels. The extremes start just outside the picture, so the function needs the image's width and height anyway. Passing the image keeps that initialisation as it is and also runs the colour selection on the drawn shapes. The result type is `Faults`, an alias for a vector of strings, in which an empty list means that the outline is sound.

The texts keep the wording that the assertions stream today, such as "loose end at row 3, column 1" and "spur at the top, row 0". They carry the position, which is what somebody needs to find the pixel in an icon. What gets lost is the pair of compared values that `EXPECT_GE` prints, so a failure no longer says whether a loose end has one neighbour or none. I accept that, since the position leads straight to the answer.

The empty case needs care. Today `ASSERT_FALSE(outline.empty())` stops the test when no pixel has the outline's colour. If the new function simply carried on, the neighbour loop would do nothing, and the extreme counts would be zero at rows and columns outside the picture, which would give four misleading spur reports. So the function returns early with a single text saying that there is no pixel in the outline's colours. For an icon this is still a failure, and it still ends the judgement there.

The parameterised test then becomes short. It loads the picture, still asserts that the image is not null, and calls `ADD_FAILURE()` for every text it gets back. The conditions are the exact opposites of the present ones: an assertion of at least 2 becomes a fault when the number is below 2. An icon that passes now yields an empty list and passes afterwards, and one that fails now still fails.

For the hand-drawn shapes I want the test to show the shape itself, because lists of coordinates are hard to check by eye. A small helper, `Drawn`, takes rows of text and returns a white ARGB32 image with a black pixel for each `#`. It expects rows of equal length, which its comment states. Since the rows sit right beside the expected texts, a reader can count along them to verify the row and column numbers.

The sound curve is a ring of 4 by 4 pixels with its corners left out. Each of its eight pixels touches exactly two others when diagonals count, and every extreme row and column holds two pixels, so the list is empty. This shape sits right at both limits, so it would fail if either were raised to 3. The same ring judged in `kDarkRed` gives just the text about missing colours, which pins down that a picture without the outline's colour does not pass as closed.

The gap is a ring five columns wide and four rows high whose bottom row reads `.#.#.`. The pixel at row 3, column 1 touches only the one at row 2, column 0, and the pixel at row 3, column 3 touches only the one at row 2, column 4. Under the present lines, such a picture would produce two failed neighbour expectations. The new function returns two loose ends, column 1 before column 3, and no spur, because the bottom row still holds two pixels.

The spikes take the idea in the existing comment and apply it to all four sides at once, in a picture of 7 by 7. The pixel at row 0, column 3 sits above a run of three and therefore has three neighbours, so the neighbour rule is satisfied. It is alone in row 0, though, so the count there is 1 and the top is reported. The same holds for row 6, column 0 and column 6. The result is four spurs and no loose end, which shows that the extreme counts catch what the neighbour count misses. It would also expose a mix-up of two opposite sides in the texts, since the name and position of each side are in the expected text.

Comparing whole lists makes the order part of the expectation. The pixels live in a `std::set` of (x, y) pairs, so loose ends come out by column and then by row, and the spurs follow as top, bottom, left and right. That order is deterministic, and I state it in the comment on the function so that the expected lists do not look accidental. It also means that an extra, unexpected fault fails the test, which a search for a single text would not notice.

Otherwise little has to follow. The new code needs `<string>`, and the opening comment of the file should mention that the outline judgement is itself tested on shapes drawn as text. The new tests go after the outline cases and before the smiley code that starts with `Marks`, where `kBlack` and `kDarkRed` are already defined. They use a suite name of their own, `OutlineFaultsTest`, so that they stay apart from the parameterised `OutlineTest`.

@@ -2,7 +2,8 @@
  * Checks the shapes drawn in the program's small pictures, which are read from Qt resources. The
  * outline and smiley tests turn a picture into a set of pixel coordinates by colour and then judge
  * the geometry of that set: whether a curve is closed, and whether two eyes are upright and
- * symmetric. The last test judges no shapes but writes enlarged copies to the screenshot folder.
+ * symmetric. What the outline tests report is itself checked on small shapes drawn as text in this
+ * file. The last test judges no shapes but writes enlarged copies to the screenshot folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <QPoint>
 #include <QRect>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tarvix {
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+using Faults = std::vector<std::string>;       // one text for each fault, empty if all is well
 
 // Only fully opaque pixels count. qRgb gives alpha 255, so the colours passed in need an alpha of
 // 0xFF to match at all.
@@ -60,19 +63,22 @@
 
 class OutlineTest : public testing::TestWithParam<OutlineCase> {};
 
-// A closed curve without spurs: every pixel of it continues on both sides, and no single pixel
-// sticks out at its top, bottom, left or right.
-TEST_P(OutlineTest, IsAClosedCurveWithoutSpurs) {
-  const QImage image =
-      QImage(QString::fromUtf8(GetParam().Picture)).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_FALSE(image.isNull());
-  const Pixels outline = OfColours(image, GetParam().Outline);
-  ASSERT_FALSE(outline.empty());
+// What keeps the pixels in the given colours from being a closed curve without spurs: every pixel
+// of such a curve continues on both sides, and no single pixel sticks out at its top, bottom, left
+// or right. Loose ends come first, by column and then by row. Spurs follow in the order just named.
+Faults OutlineFaults(const QImage& image, const std::vector<QRgb>& colours) {
+  const Pixels outline = OfColours(image, colours);
+  if (outline.empty()) {
+    return {"no pixel in the outline's colours"};
+  }
+  Faults faults;
   // Each extreme starts just outside the picture, so that the first pixel replaces all four.
   int top = image.height(), bottom = -1, left = image.width(), right = -1;
   for (const auto& pixel : outline) {
-    EXPECT_GE(Neighbours(outline, pixel), 2)
-        << "loose end at row " << pixel.second << ", column " << pixel.first;
+    if (Neighbours(outline, pixel) < 2) {
+      faults.push_back("loose end at row " + std::to_string(pixel.second) + ", column " +
+                       std::to_string(pixel.first));
+    }
     left = std::min(left, pixel.first);
     right = std::max(right, pixel.first);
     top = std::min(top, pixel.second);
@@ -83,13 +89,28 @@
   };
   // The neighbour count alone misses a spike on a flat run: above (5,3), (6,3), (7,3) a pixel at
   // (6,2) has three neighbours. It is alone in its row, though, so the count here is 1.
-  EXPECT_GE(count([top](auto p) { return p.second == top; }), 2) << "spur at the top, row " << top;
-  EXPECT_GE(count([bottom](auto p) { return p.second == bottom; }), 2)
-      << "spur at the bottom, row " << bottom;
-  EXPECT_GE(count([left](auto p) { return p.first == left; }), 2)
-      << "spur at the left, column " << left;
-  EXPECT_GE(count([right](auto p) { return p.first == right; }), 2)
-      << "spur at the right, column " << right;
+  if (count([top](auto p) { return p.second == top; }) < 2) {
+    faults.push_back("spur at the top, row " + std::to_string(top));
+  }
+  if (count([bottom](auto p) { return p.second == bottom; }) < 2) {
+    faults.push_back("spur at the bottom, row " + std::to_string(bottom));
+  }
+  if (count([left](auto p) { return p.first == left; }) < 2) {
+    faults.push_back("spur at the left, column " + std::to_string(left));
+  }
+  if (count([right](auto p) { return p.first == right; }) < 2) {
+    faults.push_back("spur at the right, column " + std::to_string(right));
+  }
+  return faults;
+}
+
+TEST_P(OutlineTest, IsAClosedCurveWithoutSpurs) {
+  const QImage image =
+      QImage(QString::fromUtf8(GetParam().Picture)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(image.isNull());
+  for (const std::string& fault : OutlineFaults(image, GetParam().Outline)) {
+    ADD_FAILURE() << fault;
+  }
 }
 
 constexpr QRgb kBlack = 0xFF000000;
@@ -108,6 +129,60 @@
           .section('.', 0, 0)
           .toStdString();
     });
+
+// A white picture with a black pixel for each '#'. The rows must all have the same length.
+QImage Drawn(const std::vector<std::string>& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+               QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (rows[y][x] == '#') {
+        image.setPixel(x, y, kBlack);
+      }
+    }
+  }
+  return image;
+}
+
+TEST(OutlineFaultsTest, AClosedCurveHasNoneInItsOwnColour) {
+  const QImage ring = Drawn({
+      ".##.",
+      "#..#",
+      "#..#",
+      ".##.",
+  });
+  EXPECT_EQ(OutlineFaults(ring, {kBlack}), Faults{});
+  // A picture without the colour leaves nothing to judge, which must not pass as a closed curve.
+  EXPECT_EQ(OutlineFaults(ring, {kDarkRed}), Faults{"no pixel in the outline's colours"});
+}
+
+TEST(OutlineFaultsTest, AGapLeavesALooseEndOnBothItsSides) {
+  const QImage open = Drawn({
+      ".###.",
+      "#...#",
+      "#...#",
+      ".#.#.",
+  });
+  EXPECT_EQ(OutlineFaults(open, {kBlack}),
+            (Faults{"loose end at row 3, column 1", "loose end at row 3, column 3"}));
+}
+
+// Each spike touches three pixels of the curve, so only the counts at the extremes find it.
+TEST(OutlineFaultsTest, ASpikeOnAFlatRunIsASpurOnEverySide) {
+  const QImage spiked = Drawn({
+      "...#...",
+      "..###..",
+      ".#...#.",
+      "##...##",
+      ".#...#.",
+      "..###..",
+      "...#...",
+  });
+  EXPECT_EQ(OutlineFaults(spiked, {kBlack}),
+            (Faults{"spur at the top, row 0", "spur at the bottom, row 6",
+                    "spur at the left, column 0", "spur at the right, column 6"}));
+}
 
 // The black pixels of a smiley that do not touch its outline, grouped into 8-connected shapes.
 std::vector<Pixels> Marks(const QImage& image) {
